The throttle benchmark always runs the same five upload caps, so measuring a single other rate means changing the source and sitting through the rest. Let the caps be given on the command line after the seconds. They are in bytes per second, optionally with a K or M suffix for KiB or MiB, and 0 means unlimited. Refuse a cap that cannot be measured sensibly, with a message and a failing exit status. Long runs must also stay valid: at 32 seconds the 64 MiB/s body size no longer fits the int it is converted to. Without caps, today's five remain.

The benchmark takes one argument, the seconds per cap, and walks a fixed array: 16 KiB/s, 256 KiB/s, 4 MiB/s, 64 MiB/s and finally 0 for unlimited. Someone who tunes the pacing usually cares about one rate, for example the one configured for a slow line. Today that person has to change the array and rebuild, or sit through four uploads that say nothing about the question. The caps are really an input of the measurement, just as the seconds already are, so they belong on the command line.

The seconds stay the first argument, and everything after them is read as a cap. An invocation with no argument or with one argument therefore means exactly what it means now, including the rule that zero, a negative number or unreadable text becomes 1 second. The alternative is to guess from the shape of the first argument whether it is a duration or a cap, but a bare 64 would be ambiguous. A fixed position is easier to document, and the usage comment states it.

Writing 4194304 for 4 MiB/s invites mistakes, and the present array itself uses shifts and multiples of 1024. I therefore accept a trailing K or M with binary units. parseCap strips the suffix and reads a whole number. For 512K it returns 524288, for 4M it returns 4194304, and for 0 it returns 0, which keeps its meaning of no cap. Text such as 1.5M or 64KK fails in toLongLong and gives -1, which cannot be confused with a valid cap.

Free choice of the cap brings values that the fixed array never contains. At the low end, 100 bytes per second for 3 seconds would be a file of 300 bytes. The multipart headers around the file are probably about as large as that, so the upload would take noticeably longer than requested, and at 1 byte per second it would probably outlast the wait. A lower limit of 1 KiB/s keeps the file's own bytes dominant at the default duration and stays well clear of the client's 60-second inactivity limit.

At the high end I stop at 1 GiB/s. A loopback connection with a receiver that reads 2 KiB at a time probably cannot follow a cap above that, so the result would describe the receiver and not the throttle. The limit also keeps the arithmetic safe, because parseCap compares the number with MaxCap divided by the unit before it multiplies. An absurd number followed by M is thus rejected without overflowing a qint64.

The body size needs attention for a second reason, which already exists with the default caps. It is cap times seconds as a qint64, but it is then passed to QByteArray through int(size). For 64 MiB/s and 31 seconds the product is 2080374784, which fits. For 32 seconds it is 2147483648, one more than an int can hold, and the conversion yields a negative number. QByteArray treats that as an empty array, so writeTestFile succeeds with an empty file and the benchmark carries on to measure almost nothing.

bodyBytes therefore bounds the file at 2047 MiB, which is 2146435072 bytes. That is one MiB below the point where an int overflows, and this MiB leaves room for the multipart headers, since the receiver also collects the whole request body in one QByteArray. With 32 seconds at 64 MiB/s the upload now carries 2146435072 bytes and lasts slightly under 32 seconds, instead of being empty. With 31 seconds the size is still 2080374784. The test divides MaxBody by seconds, so it cannot overflow either, and seconds is at least 1 by that point.

I prefer a shortened upload to an error here. The achieved rate is a quotient of bytes and time, so a somewhat shorter run at a very high cap remains a valid measurement, whereas refusing would make the default list unusable for anyone who wants a long run at the low caps. Writing the file in chunks would lift the limit on the sending side only, because the receiver's buffer would still hit it. The unlimited case keeps its fixed 256 MiB, whatever the seconds are.

An unreadable cap, on the other hand, is an error. If it silently became 0, the program would run an unlimited upload under the wrong label. The loop in main checks all the caps before the receiver starts and before the table header is printed, so a typo in the last argument does not waste the runs before it. The message on stderr quotes the offending text and states the accepted range, and the exit status is 4, so that a script can tell this case from the statuses 1 and 2 that main returns for failures of the setup and of the wait.

Two comments stop being true and have to follow. The remark about the final 0 no longer holds, since 0 can stand anywhere in the list or be missing, so it now speaks of any cap of 0. The wait is described as three times the expected duration, which is not exact once a body can be shortened. The expression itself can stay, because it depends on the requested seconds and is then merely more generous, so only its description changes to name the seconds per cap.

To check this, I would run the program with 3 64K and expect a single row with a cap of 65536 and a body slightly above 196608 bytes, then with 1 0 4M and expect the unlimited row first. The arguments 3 100, 3 2048M and 3 fast should each end with status 4 and no table. A run without caps should still give the five familiar rows in their order. One thing to keep in mind is that the receiver stores every whole request, so a long list of large caps needs memory for all of their bodies together.

@@ -2,7 +2,10 @@
 // that stamps the arrival of every piece, and prints per cap: the rate achieved, the busiest
 // second, the busiest 100 ms, and the CPU time the process spent (the receiver's thread
 // included, which reads in 2 KiB pieces).
-// Usage: bench_client_throttle [seconds per cap]   (default 3)
+// Usage: bench_client_throttle [seconds per cap] [cap ...]
+// The seconds default to 3 and the caps to 16K 256K 4M 64M 0. A cap is in bytes per second, or in
+// KiB or MiB per second with a trailing K or M; 0 is unlimited. Caps can only follow the seconds.
+// Example: bench_client_throttle 5 512K 0   (exit status 4 when a cap is not accepted)
 #include "client/SWGDefaultApi.h"
 #include "support/TestFiles.h"
 #include "support/TimedReceiver.h"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,42 @@
     return best;
 }
 
+// The caps accepted besides 0. Below 1 KiB/s the multipart headers would outweigh the file; above
+// 1 GiB/s the loopback receiver would be measured instead of the throttle.
+constexpr qint64 MinCap = 1024;
+constexpr qint64 MaxCap = qint64(1) << 30;
+
+// Largest file uploaded. Its content and the body the receiver collects are each one QByteArray,
+// sized by an int here; the MiB left below 2 GiB is room for the multipart headers.
+constexpr qint64 MaxBody = qint64(2047) << 20;
+
+// Reads one cap of the command line and returns it in bytes per second, or -1 when the text is not
+// a whole number with an optional K or M, or the cap is neither 0 nor within MinCap and MaxCap.
+// Example: "512K" gives 524288, "0" gives 0, "1.5M" and "100" give -1.
+qint64 parseCap(QByteArray text) {
+    qint64 unit = 1;
+    if (text.endsWith('K'))
+        unit = 1024;
+    else if (text.endsWith('M'))
+        unit = 1 << 20;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > MaxCap / unit)
+        return -1;
+    const qint64 cap = number * unit;
+    return cap == 0 || cap >= MinCap ? cap : -1;
+}
+
+// The file size with which a capped upload should take about seconds: 16 KiB × 3 s gives 49152
+// bytes. It stops at MaxBody, so a high cap may finish sooner; without a cap it is 256 MiB.
+qint64 bodyBytes(qint64 cap, int seconds) {
+    if (cap == 0)
+        return qint64(256) << 20;
+    return cap > MaxBody / seconds ? MaxBody : cap * seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +88,27 @@
     // A missing argument gives 3; zero, a negative number or text that toInt reads as 0 is raised
     // to 1.
     const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
+    // All caps are checked before the first upload; they run in the order given.
+    std::vector<qint64> caps;
+    for (int i = 2; i < argc; ++i) {
+        const qint64 cap = parseCap(QByteArray(argv[i]));
+        if (cap < 0) {
+            std::fprintf(stderr, "bad cap \"%s\": expected 0 or 1K to 1024M bytes per second\n", argv[i]);
+            return 4;
+        }
+        caps.push_back(cap);
+    }
+    if (caps.empty())
+        caps = {16 * 1024, 256 * 1024, 4 << 20, 64 << 20, 0};
     QTemporaryDir dir;
     TimedReceiver receiver;
     if (!dir.isValid() || !receiver.listen())
         return 1;
     std::printf("%12s %10s %14s %8s %14s %12s %10s\n", "cap B/s", "body B", "achieved B/s", "of cap",
                 "busiest 1 s", "busiest .1 s", "CPU s");
-    // For the final 0 the body is a fixed 256 MiB and the "of cap" column prints 0.
-    const qint64 caps[] = {16 * 1024, 256 * 1024, 4 << 20, 64 << 20, 0};
+    // For a cap of 0 the "of cap" column prints 0.
     for (const qint64 cap : caps) {
-        // The body is sized so that a capped upload should take about seconds: 16 KiB × 3 s gives
-        // 49152 bytes.
-        const qint64 size = cap > 0 ? cap * seconds : qint64(256) << 20;
+        const qint64 size = bodyBytes(cap, seconds);
         const QString path = dir.filePath(QStringLiteral("ecg.txt"));
         if (!writeTestFile(path, QByteArray(int(size), 'x')))
             return 1;
@@ -71,8 +120,8 @@
         const int before = receiver.requestCount();
         const double cpu = cpuSeconds();
         api.uploadRaw(&session, &data, &type, nullptr);
-        // Waits three times the expected duration plus one minute, for example 69000 ms for 3
-        // seconds per cap.
+        // Waits three times the seconds per cap plus one minute, for example 69000 ms for 3
+        // seconds; a body cut to MaxBody should need less.
         if (!done.wait(seconds * 3000 + 60000))
             return 2;
         const double used = cpuSeconds() - cpu;
